The modem stand-in that the configuration transfer tests run against answers each register request at once and in full. Against it, a read or a write never has to recover from a lost or short answer and still finish, although that recovery is what the operator relies on over a poor line. Please add coverage for reads that lose answers or get fewer values than they asked for, for writes whose acknowledgements are lost, and for a read that loses too many answers midway. A read that recovers must leave the same image as an undisturbed one. The existing checks stay.

KcModemRegisters plays the modem in the transfer tests. Its serve takes the requests on port 0x2702, builds an answer with the high bit set in the command byte, fills it from regs for a read or stores the values for a write, and hands it straight back through rig.direct. The only disturbance it offers is corruptVerify, which flips one bit in the read answer that starts at register 128. Losing an answer or cutting one short cannot be expressed.

So a test that drives a transfer with while (modem.serve(rig)) only sees the smooth course: request, answer, next request. The device also repeats an outstanding request on every third detail turn and allows kKitTransferRepeats repeats, which is five. That path should be followed through to a finished image, because a mistake there can skip a block or store it in the wrong place without any error being raised.

I want the disturbance to live in the stand-in and not in each test. A test could call rig.direct with handmade datagrams, but a full read covers 386 registers in seven blocks, and writing those answers by hand would bury the point of the case. The stand-in already knows how to answer every block, so it only needs to be told which answers to withhold and how many values to carry.

For losses I use a list of first registers called lose, with one entry for each answer to withhold. When a request starts at a listed register, serve removes that entry and skips the answer. A plain counter of losses could not say which block suffers. A rule such as losing every third answer would make the expected sequence hard to read. With the list, five entries of 128 mean that the block at 128 is answered on its sixth request.

The loss is decided after the request has been processed, just before answered is incremented. For a write this means that regs already holds the values when the acknowledgement disappears. That is the more interesting failure: the modem has stored the block, the device does not know it, and the same block must come again without harm. A request lost on its way out looks the same to the device, so I do not model it separately.

For short answers I add carried, the largest number of values a read answer may hold, with kBlockMax as its default. The count byte stays as the device asked for it, and only the values are fewer. The device is expected to trust the bytes it received over the announced count. I deliberately do not lower the count byte as well, because how the device judges a count different from its own request is a separate question that these tests should not settle by accident.

The stand-in also records the first register of each request in reads or writes. The total in answered cannot tell a repeated block from a skipped one, while the ordered list can. This is useful in the existing read and write test too. After the read it expects answered to be 7, and I can also state there that the blocks start at 0, 64, 128, 192, 256, 320 and 384, and the same for the write that follows.

Take a read where the block at 128 loses five answers. With the present serve the loss cannot be set up, so the requests start at 0, 64, 128, 192 and so on, once each. With the new one, 128 appears six times in reads, followed by 192, 256, 320 and 384. That makes twelve requests and seven answers. It sits exactly on the permitted limit of five repeats, so the read must still complete.

Now take carried set to 40. Today the answer to the first request holds 64 values and the next request starts at 64. With the limit the first answer holds 40 values, so the next request has to start at 40, then 80, up to 360, where only 26 registers remain. That gives ten requests. If the device believed the count byte, it would move on to 64 and leave registers 40 to 63 unread, and the recorded starts would show it at once.

For the final image I compare with an undisturbed read of the same registers and not with modem.regs. The device keeps a working copy in the editor's channel numbering and an image in its own numbering, and a read probably also tidies the mapper on the way. Comparing WorkImage and ConfigImage against those of a clean read states the requirement exactly, which is that the line's quality makes no difference. I still check one known entry of the clean read, so that two equally empty images cannot pass.

Losing one answer in each of the seven blocks is worth its own case. It needs seven repeats in total, which is more than the five allowed for one outstanding request. The read can therefore finish only if an answer starts the count again. Five losses on a single block test the limit itself, so the two cases fail for different reasons.

The other side of the limit needs a case as well. With six losses at 128, the device has two blocks, sends the third request six times and then gives up. The test expects two answers, one failure reported to the editor as a read, no pending registers, and a box that asks to repeat the reading. Silence in the middle differs from silence from the start, because earlier answers have already touched the repeat count.

In the write case I lose the acknowledgements at 0, 128 and 384, so the first, a middle and the last block are affected. The expected write starts are the seven blocks with those three doubled. Each list entry is used up during the writing, so the read-back afterwards runs undisturbed. The modem's registers must equal ConfigImage, and the restart action must come exactly once. Losses during the read-back are a different phase, and I keep them out of this case.

The three new tests share a setup, so I put it in a small struct KcTransfer that holds the rig, the modem, the editor's side and a temporary folder for the mapper dump. Its destructor removes the folder even when an ASSERT leaves the test early. Its run serves requests and gives the device a detail turn whenever nothing is outstanding, with at most 60 turns. The longest case here needs 21, so a device that stalls ends in failed checks and not in a hang. std::find also calls for the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -551,21 +552,33 @@
   void dipConfig(std::uint8_t d) override { dips.push_back(d); }
 };
 
-// The modem's side: answers every outstanding 0x2702 request from its own registers.
+// First registers of the blocks of an undisturbed transfer.
+const std::vector<std::size_t> kKcBlocks{0, 64, 128, 192, 256, 320, 384};
+
+// The modem's side: answers the outstanding 0x2702 requests from its own registers, except those in `lose`.
 struct KcModemRegisters {
   KitImage regs{};
   int answered = 0;
+  std::vector<std::size_t> lose;           // first registers of the answers to lose, one entry for each loss
+  std::size_t carried = kBlockMax;         // most values in a read answer; its count byte stays as asked
+  std::vector<std::size_t> reads, writes;  // first registers of the requests, in the order they came
   bool serve(KcRig& rig, bool corruptVerify = false) {
     auto sent = rig.directSent();
     if (sent.empty()) return false;
     for (auto& q : sent) {
       const std::size_t first = std::size_t(q[1] | (q[2] << 8)), n = q[3];
       KcBytes a{std::uint8_t(q[0] | 0x80), q[1], q[2], q[3]};
+      (q[0] == 1 ? reads : writes).push_back(first);
       if (q[0] == 1) {
-        for (std::size_t i = 0; i < n && first + i < kImageSize; ++i) a.push_back(regs[first + i]);
+        for (std::size_t i = 0; i < n && i < carried && first + i < kImageSize; ++i) a.push_back(regs[first + i]);
         if (corruptVerify && first == 128) a[4 + 2] ^= 1;
       } else {
         for (std::size_t i = 0; i < n && first + i < kImageSize; ++i) regs[first + i] = q[4 + i];
+      }
+      // A lost write acknowledgement leaves the values stored.
+      if (const auto it = std::find(lose.begin(), lose.end(), first); it != lose.end()) {
+        lose.erase(it);
+        continue;
       }
       ++answered;
       rig.direct(a);
@@ -601,6 +614,7 @@
   while (modem.serve(rig)) {
   }
   EXPECT_EQ(modem.answered, 7);
+  EXPECT_EQ(modem.reads, kKcBlocks);
   EXPECT_FALSE(d->StateFlags & (kStConfigRead | kStConfigWrite));
   EXPECT_EQ(ui.steps, int(kImageRegisters));
   EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Чтение конфигурации завершено"}));
@@ -618,6 +632,7 @@
   ASSERT_TRUE(d->StartConfigWrite());
   while (modem.serve(rig)) {
   }
+  EXPECT_EQ(modem.writes, kKcBlocks);
   EXPECT_EQ(modem.regs[131], 12);
   EXPECT_TRUE(ImageValid(modem.regs));
   EXPECT_EQ(modem.regs, d->ConfigImage);
@@ -638,6 +653,109 @@
   EXPECT_EQ(ui.restarts, 1);
   d->ConfigDialog = nullptr;
   std::filesystem::remove_all(dir);
+}
+
+namespace {
+// A two-pair modem with its registers, the editor's side and a folder for the mapper dump.
+struct KcTransfer {
+  std::filesystem::path dir;
+  KcRig rig;
+  KcModemRegisters modem;
+  KcConfigUi ui;
+  TDevice* d = nullptr;
+  explicit KcTransfer(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("kit_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+    rig.ex.mapperDump = (dir / "mapper.dmp").string();
+    d = rig.modem(0, 0x36);
+    d->ConfigDialog = &ui;
+    ResetWorkImage(modem.regs, kitImageKind(7));
+    modem.regs[129] = 10;
+    modem.regs[202] = 65;
+    modem.regs[385] = ImageCheckByte(modem.regs);
+    rig.sent.clear();
+  }
+  ~KcTransfer() {
+    d->ConfigDialog = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  bool running() const { return (d->StateFlags & (kStConfigRead | kStConfigWrite)) != 0; }
+  // Serves the transfer to its end; while no request is outstanding the device gets its detail turns.
+  void run() {
+    for (int turn = 0; turn < 60 && running();) {
+      if (modem.serve(rig)) continue;
+      d->RequestDetails(1);
+      ++turn;
+    }
+  }
+};
+}  // namespace
+
+TEST(KitConfigTransfer, ReadWithLostOrShortAnswersGivesTheSameImage) {
+  KcTransfer clean("read_clean");
+  ASSERT_TRUE(clean.d->StartConfigRead());
+  clean.run();
+  EXPECT_EQ(clean.d->WorkImage[128], 10);
+
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lose;
+    std::size_t carried;
+    std::vector<std::size_t> reads;
+  } cases[] = {
+      {"one answer lost in each block", kKcBlocks, kBlockMax,
+       {0, 0, 64, 64, 128, 128, 192, 192, 256, 256, 320, 320, 384, 384}},
+      {"five answers lost for one block", {128, 128, 128, 128, 128}, kBlockMax,
+       {0, 64, 128, 128, 128, 128, 128, 128, 192, 256, 320, 384}},
+      {"at most 40 values in an answer", {}, 40, {0, 40, 80, 120, 160, 200, 240, 280, 320, 360}},
+  };
+  for (auto& c : cases) {
+    KcTransfer t("read_lossy");
+    t.modem.lose = c.lose;
+    t.modem.carried = c.carried;
+    ASSERT_TRUE(t.d->StartConfigRead()) << c.name;
+    t.run();
+    EXPECT_FALSE(t.running()) << c.name;
+    EXPECT_EQ(t.modem.reads, c.reads) << c.name;
+    EXPECT_EQ(t.modem.answered, int(c.reads.size() - c.lose.size())) << c.name;
+    EXPECT_EQ(t.d->WorkImage, clean.d->WorkImage) << c.name;
+    EXPECT_EQ(t.d->ConfigImage, clean.d->ConfigImage) << c.name;
+    EXPECT_EQ(t.ui.boxes, clean.ui.boxes) << c.name;
+    EXPECT_TRUE(t.ui.failed.empty()) << c.name;
+  }
+}
+
+// The modem has stored the block whose acknowledgement is lost; the device writes it once more.
+TEST(KitConfigTransfer, LostWriteAcknowledgementsRepeatTheirBlocks) {
+  KcTransfer t("write_lossy");
+  ASSERT_TRUE(t.d->StartConfigRead());
+  t.run();
+  t.d->WorkImage[130] = 12;
+  t.d->WorkImage[204] = 66;
+  t.modem.lose = {0, 128, 384};
+  ASSERT_TRUE(t.d->StartConfigWrite());
+  t.run();
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.modem.writes, (std::vector<std::size_t>{0, 0, 64, 128, 128, 192, 256, 320, 384, 384}));
+  EXPECT_EQ(t.modem.regs[131], 12);
+  EXPECT_EQ(t.modem.regs, t.d->ConfigImage);
+  EXPECT_EQ(t.ui.restarts, 1);
+  EXPECT_TRUE(t.ui.failed.empty());
+}
+
+TEST(KitConfigTransfer, SixLostAnswersForOneBlockEndTheRead) {
+  KcTransfer t("read_lost");
+  t.modem.lose = {128, 128, 128, 128, 128, 128};
+  ASSERT_TRUE(t.d->StartConfigRead());
+  t.run();
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.modem.reads, (std::vector<std::size_t>{0, 64, 128, 128, 128, 128, 128, 128}));
+  EXPECT_EQ(t.modem.answered, 2);
+  EXPECT_EQ(CountMarked(t.d->PendingMap), 0);
+  EXPECT_EQ(t.ui.failed, std::vector<int>{false});
+  ASSERT_EQ(t.ui.boxes.size(), 1u);
+  EXPECT_NE(t.ui.boxes[0].find("Повторите чтение!"), std::string::npos);
 }
 
 // A device that stops answering during a read or a write: the request goes six times in all, then the
